The counts, quality and encoder text of a Xing header are read at fixed positions, although the header declares which fields it carries. A header without all of them yields wrong frame counts, bit rates and encoder names. Read the fields where the header places them, and keep today's reading when it declares none. Where the frame or byte count is missing or not positive, Frames and BitRate should fall back on the file's size and first frame. Also recognise VBRI headers in mono and MPEG 2 files, and take the encoder from an Info header, while such files still report a constant rate.

ReadVBRHeader treats a Xing header as a fixed record. It takes FrameCount from p + 8, ByteCount from p + 12, Quality from p[119] and eight bytes of encoder text from p + 120. The four bytes at p + 4 are never looked at, yet they are the flags word that says which of the frame count, byte count, seek table and quality fields are present. The fields are packed, so the fixed positions are right only when all four are there.

Take a header whose flags word is 2, so that it declares only a byte count, say 4,180,000, followed by zeros. That value stands at p + 8, so the present code stores it as FrameCount and reads a ByteCount of 0 from p + 12. Frames then returns 4,180,000. BitRate divides 0 by that count and ends at 0 for an unpadded first frame. The tests tie the VBR play time to 1152 samples per counted frame, so the duration is wrong by the same mistake.

The cure is to walk the flags. LocalizarCampos starts at offset 8 and moves forward 4 bytes for the frame count, 4 for the byte count, 100 for the seek table and 4 for the quality, but only past the fields that are declared. With all four flags set the walk gives 8, 12, 119 for the low quality byte and 120 for the encoder text, which are exactly the positions used now. Complete headers therefore read as they do today.

For the example with flags 2, the walk puts the byte count at offset 8 and leaves FrameCount at its default of 0. Frames then no longer returns the byte count. It divides the audio size by the length of the first frame, and BitRate returns the table rate of that frame. Both are estimates, but they are plausible ones.

A flags word with none of the four bits set needs a decision. Read strictly, it declares nothing, and both counts would be dropped. The present code accepts such a header and reads the full layout, and callers may depend on that, so I keep that reading for this one case. It costs a single line in LocalizarCampos.

The encoder text has a similar problem. With flags 3 the fields end at offset 16, so a text such as "LAME3.99" written directly after them is missed, because the code looks at 120. EncoderID then answers 1 for a Xing signature. I look at the end of the declared fields first and try 120 only if no known name starts there. That second attempt preserves what is recognised today when a writer reserves the full space. For this example EncoderID becomes 3 and Encoder gives "LAME 3.99".

Once a count can be absent, the accessors have to cope with it. BitRate already requires a positive FrameCount before it computes an average, but it takes ByteCount as it comes. With 10,000 frames, no byte count and zeros after the header, it returns 0 today. Falling back on TamanhoAudio fixes that: 4,180,000 audio bytes over 10,000 frames of 1152 samples at 44,100 Hz, with a padded first frame, round to 128 kbit/s. The same branch covers a ByteCount that is negative, since BigEndian32 returns a signed value.

Frames has the mirrored weakness. It returns vbr_.FrameCount whenever a VBR header was found, even when the count is 0 or negative. I make it ask for a positive count, the same condition BitRate uses, and otherwise divide the audio size by the frame length as it does for constant-rate files. For a true VBR file this is only as good as the first frame is typical, but it is better than reporting no frames.

VBRI is a question of place rather than of fields. ScanForFrame looks for both signatures at DeslocamentoLateral, which is 36 for MPEG 1 stereo but 21 or 13 for the other combinations. A VBRI header always stands 32 bytes after the four header bytes, so at 36 in every version and mode. An MPEG 1 mono file with one is therefore examined at 21, no header is found, and the file is taken for a constant-rate one. I add a second look at 36 that accepts only the VBRI signature.

I considered changing DeslocamentoLateral instead, but it is public, and its values are right for Xing and Info. Keeping the first look also means that any VBRI header found there today is still found. The second look is safe in the block: a frame starts at 1,729 at the latest, the header at 1,765, and reading it stays far below 3,458.

The Info signature has the same layout as Xing but marks a constant-rate file. Today it is ignored, so the encoder of such a file comes from a LAME or GOGO string near the end of the file or, failing that, from header traits. Its encoder text is better evidence than either. Setting Found would be wrong, however, because the audio information view prints "VBR " or "CBR " from VBR().Found. I therefore keep Found false and store only the signature and a recognised encoder text, and leave the counts at zero. Frame count and bit rate for these files still come from the file size and the rate table.

This fixes the order of trust in EncoderID. A VBRI signature still gives 2, and a Xing header still gives its named encoder or 1. Without a VBR header, the Info text comes first, then the tail string, then the trait rules in their present order. The tail search must still run when an Info header is present, because ReadFromFile returns false when that block cannot be read, and that result should not change.

Encoder needs one more care. If the Info text says only "LAME" without a version while the tail string is "LAME3.98", preferring the header text blindly would lose a version that is shown today. So Encoder goes through both texts and appends the first version it finds. The existing digit, dot, digit, digit test moves into a helper that both texts share.

Tests should pin the four flag cases that matter: all bits set, no bits set, only the byte count, and only the frame count, each with Frames and BitRate checked. Further cases are encoder text at offset 16 with flags 3, a VBRI header at 36 in an MPEG 1 mono frame, and an Info header carrying "LAME3.99". That last one should give EncoderID 3 and "LAME 3.99" while VBR().Found is false, and its frame count should still follow from the file size.

@@ -2,9 +2,10 @@
  * Reads an MPEG audio file's ID3v2 and ID3v1 tags, then scans a 3,458-byte block just past the
  * ID3v2 tag (and, failing that, one in the middle of the file) for a frame header followed one
  * frame length later by another valid header. The accepted header's fields drive static table
- * lookups for bit rate, sample rate and frame length, and a Xing or VBRI header at its
- * side-information offset supplies frame and byte counts. Without a VBR header, a block near the
- * file's end is searched for a LAME or GOGO string. The accessors derive bit rate, frames,
+ * lookups for bit rate, sample rate and frame length. A Xing header past its side information, read
+ * by the fields it declares, or a VBRI header supplies frame and byte counts; an Info header, the
+ * constant-rate twin of Xing, supplies only the encoder's name. Without a VBR header, a block near
+ * the file's end is searched for a LAME or GOGO string. The accessors derive bit rate, frames,
  * duration and an encoder guess from frame_, vbr_ and encoderTag_, so ReadFromFile must run first.
  */
 #include "audio/mpegaudio.h"
@@ -49,6 +50,19 @@
 constexpr uint8_t kLayerIII = 1, kLayerII = 2, kLayerI = 3;
 constexpr uint8_t kMono = 3;
 
+// Bits of the flags word after a Xing or Info signature. Each announces one field; the fields that
+// are present stand one after another in this order, without gaps for the absent ones.
+constexpr uint32_t kTemQuadros = 1, kTemBytes = 2, kTemIndice = 4, kTemQualidade = 8;
+constexpr uint32_t kTemTudo = kTemQuadros | kTemBytes | kTemIndice | kTemQualidade;
+
+constexpr int kInicioCampos = 8;     // the signature and the flags word come before the fields
+constexpr int kTamanhoIndice = 100;  // bytes of the seek table
+constexpr int kFimCompleto = 120;    // where the fields end when all four are present
+constexpr int kTamanhoTag = 8;       // bytes kept of the encoder text
+
+// A VBRI header stands here from the frame start in every version and mode: 4 header bytes plus 32.
+constexpr int kDeslocamentoVBRI = 36;
+
 // The four bytes are assembled unsigned and then reinterpreted as signed, so a count of 2^31 or
 // more comes out negative.
 int32_t BigEndian32(const unsigned char* p) {
@@ -58,6 +72,62 @@
 // A texto shorter than the prefix compares unequal, so it yields false.
 bool Comeca(const std::string& texto, const char* prefixo) {
     return texto.compare(0, std::strlen(prefixo), prefixo) == 0;
+}
+
+bool TemAssinatura(const void* p, const char* assinatura) {
+    return std::memcmp(p, assinatura, 4) == 0;
+}
+
+// The kCodificador index of the encoder whose name starts the text, 0 when it names none of them.
+uint8_t CodificadorDaTag(const std::string& tag) {
+    if (Comeca(tag, "LAME")) return 3;
+    if (Comeca(tag, "GOGO") || Comeca(tag, "MPGE")) return 5;
+    return 0;
+}
+
+// Whether the four characters after the name read digit, dot, digit, digit, as in "LAME3.99".
+bool TemVersao(const std::string& tag) {
+    auto digito = [](char c) { return c >= '0' && c <= '9'; };
+    return tag.size() >= 8 && digito(tag[4]) && tag[5] == '.' && digito(tag[6]) && digito(tag[7]);
+}
+
+// Offsets of the fields of a Xing or Info header from its signature; 0 marks an absent field.
+struct CamposXing {
+    int quadros = 0;
+    int bytes = 0;
+    int qualidade = 0;        // the low byte of the four-byte field
+    int fim = kInicioCampos;  // just past the last field, where the encoder text starts
+};
+
+CamposXing LocalizarCampos(const unsigned char* p) {
+    uint32_t presentes = static_cast<uint32_t>(BigEndian32(p + 4)) & kTemTudo;
+    // A header that announces no field at all is read as if it had all four.
+    if (presentes == 0) presentes = kTemTudo;
+    CamposXing campos;
+    if (presentes & kTemQuadros) {
+        campos.quadros = campos.fim;
+        campos.fim += 4;
+    }
+    if (presentes & kTemBytes) {
+        campos.bytes = campos.fim;
+        campos.fim += 4;
+    }
+    if (presentes & kTemIndice) campos.fim += kTamanhoIndice;
+    if (presentes & kTemQualidade) {
+        campos.qualidade = campos.fim + 3;
+        campos.fim += 4;
+    }
+    return campos;
+}
+
+// The encoder text right after the declared fields. When no known name starts there, a known name
+// where the complete layout ends is taken instead.
+std::string LerTagCodificador(const unsigned char* p, const CamposXing& campos) {
+    auto texto = [p](int q) { return std::string(reinterpret_cast<const char*>(p + q), kTamanhoTag); };
+    const std::string declarada = texto(campos.fim);
+    if (CodificadorDaTag(declarada) != 0) return declarada;
+    const std::string completa = texto(kFimCompleto);
+    return CodificadorDaTag(completa) != 0 ? completa : declarada;
 }
 
 // Reads up to one block at the offset; the part beyond the end of the file stays zero. Returns the
@@ -140,8 +210,9 @@
     return static_cast<uint16_t>(static_cast<int64_t>(bytes) + Preenchimento(f));
 }
 
-// Offset from the frame start to where a Xing or VBRI header is read: 4 header bytes plus 32 or 17
-// side-information bytes for MPEG 1 (stereo or mono), 17 or 9 otherwise.
+// Offset from the frame start to where a Xing or Info header is read: 4 header bytes plus 32 or 17
+// side-information bytes for MPEG 1 (stereo or mono), 17 or 9 otherwise. A VBRI header is accepted
+// here too, but its own place is kDeslocamentoVBRI.
 int TMPEGaudio::DeslocamentoLateral(const FrameInfo& f) {
     if (f.VersionID == kMpeg1) return f.ModeID == kMono ? 21 : 36;
     return f.ModeID == kMono ? 13 : 21;
@@ -152,15 +223,26 @@
 VBRData TMPEGaudio::ReadVBRHeader(const unsigned char* bloco, int q) {
     VBRData vbr;
     const unsigned char* p = bloco + q;
-    if (std::memcmp(p, "Xing", 4) == 0) {
+    if (TemAssinatura(p, "Xing")) {
+        const CamposXing campos = LocalizarCampos(p);
         vbr.Found = true;
         std::memcpy(vbr.Signature, "Xing", 4);
-        vbr.FrameCount = BigEndian32(p + 8);
-        vbr.ByteCount = BigEndian32(p + 12);
-        vbr.Quality = p[119];
-        vbr.EncoderTag.assign(reinterpret_cast<const char*>(p + 120), 8);
-    }
-    if (std::memcmp(p, "VBRI", 4) == 0) {
+        // A field the header does not declare keeps its default of 0.
+        if (campos.quadros != 0) vbr.FrameCount = BigEndian32(p + campos.quadros);
+        if (campos.bytes != 0) vbr.ByteCount = BigEndian32(p + campos.bytes);
+        if (campos.qualidade != 0) vbr.Quality = p[campos.qualidade];
+        vbr.EncoderTag = LerTagCodificador(p, campos);
+    }
+    if (TemAssinatura(p, "Info")) {
+        // The rate is constant, so Found stays false and the counts stay 0; only an encoder that
+        // names itself is taken.
+        const std::string tag = LerTagCodificador(p, LocalizarCampos(p));
+        if (CodificadorDaTag(tag) != 0) {
+            std::memcpy(vbr.Signature, "Info", 4);
+            vbr.EncoderTag = tag;
+        }
+    }
+    if (TemAssinatura(p, "VBRI")) {
         vbr.Found = true;
         std::memcpy(vbr.Signature, "VBRI", 4);
         vbr.Quality = p[9];
@@ -193,6 +275,10 @@
         // vbr is written only when a frame is accepted; otherwise the caller's value is left as it
         // was.
         vbr = ReadVBRHeader(bloco, p + DeslocamentoLateral(resultado));
+        // The side information is shorter than 32 bytes in mono and in MPEG 2 and 2.5, but a VBRI
+        // header does not move with it.
+        const int fixo = p + kDeslocamentoVBRI;
+        if (!vbr.Found && TemAssinatura(bloco + fixo, "VBRI")) vbr = ReadVBRHeader(bloco, fixo);
         return resultado;
     }
     // resultado then keeps the fields of the last rejected candidate, if any, with Found false.
@@ -252,6 +338,7 @@
             frame_ = ScanForFrame(bloco, vbr_);
         }
         resultado = true;
+        // An Info header leaves vbr_.Found false, so the tail is read for those files as well.
         if (frame_.Found && !vbr_.Found) {
             // 3,586 = 3,458 + 128, so with an ID3v1 tag the tail block ends right before those 128
             // bytes; without one it ends at the file's end.
@@ -281,10 +368,14 @@
 
 // VBR rate from the average frame size, e.g. 4,180,000 bytes over 10,000 frames: (418 − 1 padding)
 // × 44,100 / 144 / 1000 = 127.7, rounded to 128. The padding subtracted is the first frame's.
+// Without a frame count there is no average, and the first frame's table rate is returned.
 uint16_t TMPEGaudio::BitRate() const {
     if (vbr_.Found && vbr_.FrameCount > 0) {
         const double coeficiente = Coeficiente(frame_);
-        const double taxa = std::nearbyint((double(vbr_.ByteCount) / vbr_.FrameCount - Preenchimento(frame_)) *
+        // A byte count that is absent, or too large for its signed field, is replaced by the size
+        // of the audio in the file.
+        const double bytes = vbr_.ByteCount > 0 ? double(vbr_.ByteCount) : double(TamanhoAudio());
+        const double taxa = std::nearbyint((bytes / vbr_.FrameCount - Preenchimento(frame_)) *
                                            SampleRate() / coeficiente / 1000.0);
         // The negated comparison also returns 0 for NaN, since every comparison with NaN is false.
         if (!(std::fabs(taxa) < 9.0e18)) return 0;
@@ -298,9 +389,11 @@
     return fileLength_ - id3v2_.Size() - (id3v1_.Exists() ? 128 : 0) - frame_.Position;
 }
 
-// Constant-rate count from size, e.g. 4,170,000 audio bytes / 417 = 10,000 frames.
+// The VBR header's count when it has a usable one. Otherwise the count follows from the size and
+// the first frame's length, e.g. 4,170,000 audio bytes / 417 = 10,000 frames; for a VBR file
+// without a count that is an estimate.
 int32_t TMPEGaudio::Frames() const {
-    if (vbr_.Found) return vbr_.FrameCount;
+    if (vbr_.Found && vbr_.FrameCount > 0) return vbr_.FrameCount;
     const uint16_t comprimento = FrameLength(frame_);
     if (comprimento == 0) return 0;
     return static_cast<int32_t>(TamanhoAudio() / comprimento);
@@ -323,46 +416,36 @@
 
 uint8_t TMPEGaudio::EncoderID() const {
     if (!frame_.Found) return 0;
-    // Each matching test overwrites id, so the last match wins; the value indexes kCodificador.
-    uint8_t id = 0;
-    if (vbr_.Found) {
-        const std::string& tag = vbr_.EncoderTag;
-        const bool lame = Comeca(tag, "LAME"), gogo = Comeca(tag, "GOGO"), mpge = Comeca(tag, "MPGE");
-        if (lame) id = 3;
-        if (gogo) id = 5;
-        if (mpge) id = 5;
-        if (std::memcmp(vbr_.Signature, "Xing", 4) == 0 && !lame && !gogo && !mpge) id = 1;
-        // A VBRI signature overrides any tag-based choice.
-        if (std::memcmp(vbr_.Signature, "VBRI", 4) == 0) id = 2;
-        return id;
-    }
+    // The value indexes kCodificador. A name in the Xing or Info header is the best evidence, then
+    // one in the tail block; the header traits only serve when no name was found.
+    const uint8_t daTag = CodificadorDaTag(vbr_.EncoderTag);
+    // A VBRI signature decides by itself.
+    if (vbr_.Found && TemAssinatura(vbr_.Signature, "VBRI")) return 2;
+    if (daTag != 0) return daTag;
+    // A Xing header without a known name.
+    if (vbr_.Found) return 1;
+    const uint8_t daCauda = CodificadorDaTag(encoderTag_);
+    if (daCauda != 0) return daCauda;
     const FrameInfo& f = frame_;
-    // Without a VBR header: start at 2, apply header-trait rules in order, and a tail-block LAME
-    // or GOGO string overrides them all.
-    id = 2;
+    // Each matching trait overwrites id, so the last match wins.
+    uint8_t id = 2;
     if (f.OriginalFlag && f.CRCProtected) id = 3;
     if (TaxaTabela(f) <= 160 && f.ModeID == 0) id = 4;
     if (f.CopyrightFlag && f.OriginalFlag && !f.CRCProtected) id = 1;
     if (f.SixZeroBytes && f.OriginalFlag) id = 1;
     if (f.LayerID == kLayerII) id = 7;
     if (f.ModeID == 2 && f.CRCProtected) id = 6;
-    if (Comeca(encoderTag_, "LAME")) id = 3;
-    if (Comeca(encoderTag_, "GOGO")) id = 5;
     return id;
 }
 
 std::string TMPEGaudio::Encoder() const {
     const uint8_t id = EncoderID();
-    std::string nome = kCodificador[id];
-    std::string tag;
-    // The tail-block tag, when set, takes precedence over the Xing encoder bytes.
-    if (!vbr_.EncoderTag.empty()) tag = vbr_.EncoderTag;
-    if (!encoderTag_.empty()) tag = encoderTag_;
-    auto digito = [](char c) { return c >= '0' && c <= '9'; };
-    // Only for LAME, and only when the four characters after "LAME" read digit, dot, digit, digit:
-    // "LAME3.99" gives "LAME 3.99".
-    if (id == 3 && tag.size() >= 8 && digito(tag[4]) && tag[5] == '.' && digito(tag[6]) && digito(tag[7]))
-        nome += " " + tag.substr(4, 4);
+    const std::string nome = kCodificador[id];
+    // A version is shown only for LAME: "LAME3.99" gives "LAME 3.99".
+    if (id != 3) return nome;
+    // The header's text comes first; the tail block's still supplies a version the header lacks.
+    if (TemVersao(vbr_.EncoderTag)) return nome + " " + vbr_.EncoderTag.substr(4, 4);
+    if (TemVersao(encoderTag_)) return nome + " " + encoderTag_.substr(4, 4);
     return nome;
 }
 
